The line-breaking tests leave out the boundaries where wrapping most easily goes wrong. The table has no text that ends exactly at the line width, and none with a width just short of a whole number of characters. The megabyte test checks how long the full lines are, but not where they start. No test puts a paragraph after a full line, or fills whole lines with UTF-16 text. Please cover these cases, so that a stray empty line, a clipped character, or skipped or repeated text makes a test fail. Existing checks must stay.

The table runs each text through the layout and compares every piece's Offs, Length, Left and Top with expected values. Its rows cover a wrap at a space, a text that fits easily, a long word cut in two, a width too small for one character, and an empty item. What I miss is the boundary between fitting and not fitting. No row ends with a line that is exactly full because its text just fits, and apart from the 4-pixel row every width is a multiple of the 8-pixel character.

An exactly full last line matters because a breaking loop can easily go round once more there. With "abcdefghijklmnop" at width 80, the first piece has 10 characters and the second has 6, so the loop ends with a partly filled line. An implementation that added an empty piece after a full last line would still pass that row. With "abcdefghijklmnopqrst" at 80, I expect exactly two pieces, {1, 10, 0, 0} and {11, 10, 0, 15}, so a third, empty piece fails the count. I also want the same boundary for a single line of 10 characters, and for 11 characters, where one is left over for the second line.

The width needs a boundary of its own. Widths 80 and 200 divide by 8 without a remainder, so they cannot tell whether the number of characters is rounded down or to the nearest. At 79 pixels, nine characters take 72 and ten would take 80, so the first line of "abcdefghijklmnop" must hold 9 and the second the remaining 7, starting at Offs 10. Rounding to the nearest would put 10 on the first line. Width 15 with "abc" asks the same question near the minimum: one character takes 8 pixels and two would take 16, so there are three lines of one character each, at tops 0, 15 and 30.

The megabyte test has a different gap. Its loop asserts only that each line but the last has Length 100, and the closing checks look at the last line's Length and Top and at the height of the document. If some line began one character too early or too late, while every Length stayed at 100, nothing in that test would notice. Checking that line i starts at 1 + 100 * i and lies at 15 * i closes that gap. The last line then has to start at 1 + 100 * 10485, which is 1048501, and its 76 characters end exactly at 1048576.

I keep these as ASSERT checks inside the loop, as the Length check already is. A systematic error would otherwise print thousands of failures, while the first wrong line, with its index streamed into the message, is enough to find the cause. The last line's start can be an EXPECT, like the other closing checks.

A full line followed by another paragraph is worth a test of its own, because the table always lays out a single item. With 100 characters in 800 pixels, the first paragraph fills its line completely, and "yy" comes as a second item. I expect two pieces, the second with ItemNo 1, Offs 1, Left 0 and Top 15. An extra empty line would show in the count, and a misplaced start would show in Left or Top. The zero spacing is a fair assumption, since the megabyte document's height is exactly 15 times its number of lines.

For UTF-16 text, Offs and Length have to count characters although each character takes two bytes. The soft hyphen test touches this, but its lines end at the hyphen, not at the width. I use the same twenty letters at 80 pixels and expect both pieces to have Length 10 and Width 80, starting at 1 and 11. A layout that counted bytes would report 20 and 21 for the first Length and the second Offs. This test also sets MaxTextWidth, as the soft hyphen test does, so that one long unbroken word cannot widen the wrap width.

I considered running the whole table a second time with Unicode text. That would need a run-time conversion of every row, and it would mix two questions in one failure. A literal in one separate test is simpler, and it shows the counting problem directly. Since two tests now need a Unicode text style, I move that setup into a small AddUnicodeStyle function, and the soft hyphen test keeps the same style and expectations.

I deliberately add no row in which a space lies well before the limit, and none with a run of several spaces. The present table states what happens to one space right at the limit, and I would have to guess how further spaces are treated. Such rows should come with a check of the layout code itself.

Only the tests change, so the layout's behaviour is unaffected. The comment above the table has to mention width 79 and the full last line, because it currently explains only width 80 and the space. The new row names consist of letters and spaces and differ from the existing ones, so they stay unique after the spaces are replaced by underscores.

@@ -24,6 +24,13 @@
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
+// Adds a text style with the font of style 0 for UTF-16 text; returns its number.
+int AddUnicodeStyle(Doc& doc) {
+    const int uni = doc.AddTextStyle();
+    doc.style.TextStyles().Items(uni).Unicode = true;
+    return uni;
+}
+
 TEST_P(WrapTest, PiecesAtTheirPlaces) {
     const WrapCase& c = GetParam();
     Doc doc(c.width);
@@ -42,13 +49,19 @@
     }
 }
 
-// At width 80 a line takes 10 characters. In the first case the space at position 10 belongs to
-// neither piece: one ends at 9, the next starts at 11.
+// At width 80 a line takes 10 characters, at 79 only 9, since a tenth does not fit whole. In the
+// first case the space at position 10 belongs to neither piece: one ends at 9, the next starts at
+// 11. A text that ends with a full line gets no empty line after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrapTest,
     ::testing::Values(WrapCase{"wrap at a space", "aaaa bbbb cccc", 80, {{1, 9, 0, 0}, {11, 4, 0, 15}}},
                       WrapCase{"one line", "aaaa bbbb cccc", 200, {{1, 14, 0, 0}}},
                       WrapCase{"long word cut", "abcdefghijklmnop", 80, {{1, 10, 0, 0}, {11, 6, 0, 15}}},
+                      WrapCase{"exactly one line", "abcdefghij", 80, {{1, 10, 0, 0}}},
+                      WrapCase{"one character over", "abcdefghijk", 80, {{1, 10, 0, 0}, {11, 1, 0, 15}}},
+                      WrapCase{"exactly two lines", "abcdefghijklmnopqrst", 80, {{1, 10, 0, 0}, {11, 10, 0, 15}}},
+                      WrapCase{"a pixel short of ten", "abcdefghijklmnop", 79, {{1, 9, 0, 0}, {10, 7, 0, 15}}},
+                      WrapCase{"a pixel short of two", "abc", 15, {{1, 1, 0, 0}, {2, 1, 0, 15}, {3, 1, 0, 30}}},
                       WrapCase{"a character a line at least", "ab", 4, {{1, 1, 0, 0}, {2, 1, 0, 15}}},
                       WrapCase{"empty item", "", 80, {{1, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<WrapCase>& i) {
@@ -66,10 +79,44 @@
     doc.Text(std::string(1 << 20, 'x'));
     doc.Format();
     ASSERT_EQ(doc.Count(), 10486);
-    for (int i = 0; i < doc.Count() - 1; ++i) ASSERT_EQ(doc.D(i).Length, 100) << i;
+    for (int i = 0; i < doc.Count() - 1; ++i) {
+        ASSERT_EQ(doc.D(i).Offs, 1 + 100 * i) << i;
+        ASSERT_EQ(doc.D(i).Length, 100) << i;
+        ASSERT_EQ(doc.D(i).Top, 15 * i) << i;
+    }
+    EXPECT_EQ(doc.D(doc.Count() - 1).Offs, 1 + 100 * 10485);
     EXPECT_EQ(doc.D(doc.Count() - 1).Length, 76);
     EXPECT_EQ(doc.D(doc.Count() - 1).Top, 15 * 10485);
     EXPECT_EQ(doc.data->DocumentHeight, 15 * 10486);
+}
+
+// 100 characters fill the 800 pixels exactly; the next paragraph starts on the very next line.
+TEST(Lines, ParagraphAfterAFullLineLeavesNoGap) {
+    Doc doc(800);
+    doc.Text(std::string(100, 'x'));
+    doc.Text("yy");
+    doc.Format();
+    ASSERT_EQ(doc.Count(), 2);
+    EXPECT_EQ(doc.D(0).Length, 100);
+    EXPECT_EQ(doc.D(1).ItemNo, 1);
+    EXPECT_EQ(doc.D(1).Offs, 1);
+    EXPECT_EQ(doc.D(1).Left, 0);
+    EXPECT_EQ(doc.D(1).Top, 15);
+}
+
+// UTF-16 text takes two bytes a character, but Offs and Length still count characters.
+TEST(Lines, UnicodeTextCutsIntoFullLines) {
+    Doc doc(80);
+    doc.data->MaxTextWidth = 80;
+    const int uni = AddUnicodeStyle(doc);
+    doc.data->AddTextItem(CopyWideStringToBytes(u"abcdefghijklmnopqrst"), uni, TDVTag{}, 0);
+    doc.Format();
+    ASSERT_EQ(doc.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc.D(i).Offs, 1 + 10 * i) << i;
+        EXPECT_EQ(doc.D(i).Length, 10) << i;
+        EXPECT_EQ(doc.D(i).Width, 80) << i;
+    }
 }
 
 // Seven characters fit in 56 pixels, but eight letters are visible, so the line breaks after the
@@ -77,8 +124,7 @@
 TEST(Lines, SoftHyphenEndsALineWithAHyphen) {
     Doc doc(56);
     doc.data->MaxTextWidth = 56;
-    const int uni = doc.AddTextStyle();
-    doc.style.TextStyles().Items(uni).Unicode = true;
+    const int uni = AddUnicodeStyle(doc);
     doc.data->AddTextItem(CopyWideStringToBytes(u"abc\u00ADdefgh"), uni, TDVTag{}, 0);
     doc.Format();
     ASSERT_EQ(doc.Count(), 2);
